Loading the presets looks up each stored number in the registry at least twice. The first lookup only proves that the number is there, and the last one supplies the value the preset gets. If the key cannot be opened for that last lookup, a number that was already read correctly comes back as 0, the preset still counts as saved, and the user gets an error box. A value that has been read should be the one the preset keeps, with no more lookups than needed. What a readable, unchanging registry yields must stay exactly the same.

ReadStoredInt does two jobs. It fills a field of the preset, and it tells whether the value was stored at all, which ReadPresets collects in saved to choose the starting state of ClickPromotionPicker. It does the second job first: it reads into a local value set to INT32_MIN, tries again with INT32_MAX if nothing changed, and only then reads the registry once more over the field. The value that proved the number is stored is thrown away.

That matters because ReadIntValue is not a cheap lookup in memory. Each call opens the settings key, makes one access and closes the key again, and a key that cannot be opened shows an error box. The destination keeps its content when nothing was read. So the accesses inside ReadStoredInt can have different outcomes, and the function returns true without checking whether the last one delivered anything.

Take XMax stored as 640. Under the present lines the first access turns INT32_MIN into 640, so the number counts as stored, and a second access copies 640 into the field. If that second access cannot open the key, the field stays 0 while the function still returns true. The preset then has a right edge of 0 and counts as saved. Under the new lines the first access goes straight over the field, which becomes 640, and no later access can take that away.

Reading over the field first also keeps the rule for short values. A stored value shorter than 4 bytes fills only the low bytes of its destination, so it has to land on the field's own content and not on a guess. The present code meets that need with the extra read at the end; starting with the field meets it directly.

What remains is the case where the first read leaves the field unchanged. Either nothing is stored, or the stored bytes equal what the field already held, which is common because the fields start at 0. One more read settles it, into a probe holding the complement of the old content. Every byte of the complement differs from the matching byte of the field, so a stored value of one to four bytes that left the field alone must change the probe. A single byte 0x00 shows this: the field stays 0, while the probe goes from 0xFFFFFFFF to 0xFFFFFF00, so the number is recognised as stored. Fixed guesses such as INT32_MIN lack this property, which is why the present function needs two of them.

The second read is only worth making while the answer is still open. ReadPresets just needs to know whether anything at all was stored for the preset, and a non-empty name already says so. I therefore pass saved into ReadStoredInt and ReadStoredColour by reference and let them set it. Once it is true, each remaining number takes exactly one access. I considered keeping the bool result and only reordering the reads, but then a named preset would still make a second access for every stored 0, for an answer that can no longer change anything.

ClickPromotionPicker needs no such question. Its default is chosen from saved just before it is read, and the result of ReadStoredInt is ignored there today. A plain ReadIntValue over that default does the same work in one access: a missing value keeps the 0 or 1, a short one replaces the low bytes, and the line after it still turns any non-zero value into 1.

The cost of missing numbers does not vanish. For a preset with no name and no stored numbers, every other number still takes two accesses, because one read cannot tell a missing value from a stored 0. If the key can never be opened, the user still sees many boxes, one fewer per preset than today. Reducing that further would require ReadIntValue to report failure, which is a change to the registry helpers and not to this code.

There is one small trade-off. If another process stores a number between the first read and the probe, the preset counts as saved while the field keeps what the first read found, whereas the present code would pick up the new value on its last access. I accept that, since the values are fetched one by one and a preset read during someone else's store is a mixture in either version. With a registry that stays readable and unchanged, fields and saved come out the same as before, so the dialog that loads its presets through ReadPresets gets the same records.

A test should pin the failure itself: a store that serves the name and the first read of XMax, then refuses to open, must still give 640. Others should cover an unnamed preset whose only stored number is 0, which must read with ClickPromotionPicker off, the same with a one-byte zero, and a stored INT32_MIN, which must arrive unchanged. An entirely empty preset must still have the option on. Counting accesses for a named preset would guard the single read per number.

@@ -9,31 +9,32 @@
 
 namespace {
 
-// Reads an integer into `field` when it is stored (a missing one leaves the field as it
-// was) and tells which. A read leaves its destination alone when nothing is stored, so a
-// stored value equal to the first guess is told apart by a second, different guess. A
-// stored value is then read over the field itself: one shorter than 4 bytes fills only the
-// low bytes and must not carry a guess's high bytes into the field.
-bool ReadStoredInt(CWnd& owner, const std::u16string& name, std::int32_t& field) {
-    constexpr std::int32_t kFirstGuess = INT32_MIN;
-    constexpr std::int32_t kSecondGuess = INT32_MAX;
-    std::int32_t value = kFirstGuess;
-    ReadIntValue(owner, name, value);
-    if (value == kFirstGuess) {
-        value = kSecondGuess;
-        ReadIntValue(owner, name, value);
-        if (value == kSecondGuess)
-            return false;
+// Reads an integer over `field` when it is stored (a missing one leaves the field as it
+// was) and sets `saved` when it finds one. The first read goes straight over the field: what
+// it delivers is kept whatever a later access does, and a value shorter than 4 bytes fills
+// only the field's own low bytes. Once `saved` is set there is nothing more to find out, and
+// the number takes that one access.
+void ReadStoredInt(CWnd& owner, const std::u16string& name, std::int32_t& field, bool& saved) {
+    const std::int32_t before = field;
+    ReadIntValue(owner, name, field);
+    if (saved)
+        return;
+    if (field != before) {
+        saved = true;
+        return;
     }
-    ReadIntValue(owner, name, field);
-    return true;
+    // Unchanged: nothing is stored, or just what the field held. The complement differs
+    // from that in every byte, so a stored value of any length changes it.
+    const std::int32_t guess = ~before;
+    std::int32_t probe = guess;
+    ReadIntValue(owner, name, probe);
+    saved = probe != guess;
 }
 
-bool ReadStoredColour(CWnd& owner, const std::u16string& name, Colour& colour) {
+void ReadStoredColour(CWnd& owner, const std::u16string& name, Colour& colour, bool& saved) {
     std::int32_t value = static_cast<std::int32_t>(colour);
-    const bool stored = ReadStoredInt(owner, name, value);
+    ReadStoredInt(owner, name, value, saved);
     colour = static_cast<Colour>(value);
-    return stored;
 }
 
 } // namespace
@@ -51,22 +52,23 @@
     for (int i = 0; i < kPresetCount; ++i) {
         BoardInfo& p = presets[i];
         ReadTextValue(owner, PresetValueName(i, "Name"), p.Name);
+        // A stored name settles it; otherwise the first number found stored does.
         bool saved = !p.Name.empty();
         if (p.Name.empty())
             p.Name = DefaultPresetName(i);
-        saved |= ReadStoredInt(owner, PresetValueName(i, "SkipFirstDGT"), p.SkipFirstDGT);
-        saved |= ReadStoredInt(owner, PresetValueName(i, "Analyze"), p.Analyze);
-        saved |= ReadStoredInt(owner, PresetValueName(i, "DragAndDrop"), p.DragAndDrop);
-        saved |= ReadStoredInt(owner, PresetValueName(i, "XMin"), p.XMin);
-        saved |= ReadStoredInt(owner, PresetValueName(i, "XMax"), p.XMax);
-        saved |= ReadStoredInt(owner, PresetValueName(i, "YMin"), p.YMin);
-        saved |= ReadStoredInt(owner, PresetValueName(i, "YMax"), p.YMax);
-        saved |= ReadStoredColour(owner, PresetValueName(i, "Color1"), p.Color1);
-        saved |= ReadStoredColour(owner, PresetValueName(i, "Color2"), p.Color2);
+        ReadStoredInt(owner, PresetValueName(i, "SkipFirstDGT"), p.SkipFirstDGT, saved);
+        ReadStoredInt(owner, PresetValueName(i, "Analyze"), p.Analyze, saved);
+        ReadStoredInt(owner, PresetValueName(i, "DragAndDrop"), p.DragAndDrop, saved);
+        ReadStoredInt(owner, PresetValueName(i, "XMin"), p.XMin, saved);
+        ReadStoredInt(owner, PresetValueName(i, "XMax"), p.XMax, saved);
+        ReadStoredInt(owner, PresetValueName(i, "YMin"), p.YMin, saved);
+        ReadStoredInt(owner, PresetValueName(i, "YMax"), p.YMax, saved);
+        ReadStoredColour(owner, PresetValueName(i, "Color1"), p.Color1, saved);
+        ReadStoredColour(owner, PresetValueName(i, "Color2"), p.Color2, saved);
         // Stored presets predate the option and keep working as they did: off unless
         // stored. A preset never saved starts with it on, as most sites show a picker.
         p.ClickPromotionPicker = saved ? 0 : 1;
-        ReadStoredInt(owner, PresetValueName(i, "ClickPromotionPicker"), p.ClickPromotionPicker);
+        ReadIntValue(owner, PresetValueName(i, "ClickPromotionPicker"), p.ClickPromotionPicker);
         p.ClickPromotionPicker = p.ClickPromotionPicker != 0 ? 1 : 0;
     }
     return presets;
